Thumbnails are written only to the `normal` and `large` folders of the thumbnail cache, at 128 and 256 pixels. The Thumbnail Managing Standard 0.9 also defines `x-large` at 512 and `xx-large` at 1024, which file browsers use for high zoom and dense screens, so a detailed icon looks blurred there or gets no picture.

Please write those two sizes as well, but only when the icon has more detail than the next smaller size holds. If a readable icon no longer does, the larger thumbnail left by an earlier icon should go. The 128 and 256 pixel thumbnails must stay as they are.

The table `sizes` drives everything here. It has two entries, `normal` at 128 and `large` at 256, and the loop in `Thumbnails::write` makes one picture for each. The class says that it follows version 0.9 of the standard, and that version also has `x-large` at 512 and `xx-large` at 1024. An icns container can hold pictures of those sizes, so the detail is often available and simply never reaches the cache.

The smallest change would be two more table entries and nothing else. That is wrong for small icons. `IcnsFile::image` returns the requested size or the next larger one, and otherwise the largest that the container has, and `pictureFor` scales only downwards. With a container whose largest picture is 256 pixels, a request for 512 returns the 256 pixel picture. The same 256 pixels would then be stored in `large`, `x-large` and `xx-large`, which costs space and promises detail that isn't there.

So each table entry needs a lower limit as well as its target. I give `Size` a third member, `above`, and a picture has to exceed it in width or height to be stored in that folder. For `x-large` the limit is 256 and for `xx-large` it is 512, in each case the pixel count of the next smaller folder. For `normal` and `large` it is 0, which any readable picture exceeds. Those two folders therefore keep today's behaviour, including the case where a small icon is stored in `large` without being scaled up.

The limit is the next smaller size and not the full target, because a picture between the two still adds something. If the largest picture were 300 pixels wide, `large` would get it reduced to 256, while `x-large` can hold all 300. Requiring a full 512 would discard that detail. The comparison has to be strict, though: at exactly 256 pixels the `large` thumbnail already shows everything.

Take an icon whose only picture is 1024 by 1024. Today it produces a 128 pixel file in `normal` and a 256 pixel file in `large`, and that is all. With the new table it also produces a 512 pixel file in `x-large`, scaled down from 1024, and an unscaled 1024 pixel file in `xx-large`. An icon whose largest picture is 512 gets `x-large`, since 512 is above 256, but not `xx-large`, since 512 is not above 512. An icon that ends at 256 still gets exactly the two files that it gets now.

Leaving a size out raises a question that the fixed pair of folders never had. Suppose a file first carries a 1024 pixel icon and is later rebuilt with a 256 pixel one. The second run would refresh `normal` and `large` and leave the old icon in the two larger folders, under the same name, because the name depends only on the file's URI. The tags include the modification time and the size, so a careful reader probably rejects the leftover, but it still finds the wrong picture first and the space is wasted. I therefore remove the target file when the icon is too small for that folder. If nothing is there, `QFile::remove` just returns false, and that result doesn't matter.

That removal must not be triggered by an unreadable icon. At present `pictureFor` fetches the image itself and returns empty bytes for a null one, so its caller couldn't tell "no picture" from "picture too small". I move the call to `IcnsFile::image` into the loop and pass the image to `pictureFor`. A null image then skips the size and touches nothing, as it does now, and only a readable picture that is too small leads to the removal. The check for empty bytes stays after `pictureFor`.

The rest of the loop fits the new sizes as it stands. A folder is still created only once there is a picture to put in it, so an icon of 256 pixels or less doesn't leave an empty `x-large` behind, and a new folder gets the same owner-only permissions. The smaller sizes stay first in the table, so when space runs out for a large PNG, the small thumbnails have already had their turn, and the `PlatformError` from one size doesn't stop the others. The return value still means that at least one size was written. I only state in its comment that an omitted size doesn't count.

The cost is two more lookups in the container for each call, plus encoding up to two larger PNGs. That seems acceptable for something done once per written file. I considered fetching the largest image once and scaling it for every folder, but the container may hold separately drawn small pictures, and `normal` and `large` would then change.

A test should write a 1024 pixel icon and expect files in all four folders with the widths 128, 256, 512 and 1024. A 512 pixel icon should reach `x-large` but not `xx-large`, and a 256 pixel icon neither of them. Writing the 1024 pixel icon and then the 256 pixel one for the same path should leave both larger folders without that file. Finally, data that isn't an icon should return false and leave existing thumbnails in place.

@@ -1,9 +1,11 @@
 /*
- * Writes an icon's picture into the desktop thumbnail cache at 128 and 256 pixels, named and
- * tagged as the Thumbnail Managing Standard describes. Each size is drawn from the icns data,
- * scaled down only when larger, tagged with the file's URI, modification time and size, and saved
- * as PNG. It is written atomically under an MD5 of the file's URI. A size that fails is skipped,
- * and the result says whether any size was written.
+ * Writes an icon's picture into the desktop thumbnail cache at 128 and 256 pixels, and at 512 and
+ * 1024 pixels where the icon has the detail for it, named and tagged as the Thumbnail Managing
+ * Standard describes. Each size is drawn from the icns data, scaled down only when larger, tagged
+ * with the file's URI, modification time and size, and saved as PNG. It is written atomically
+ * under an MD5 of the file's URI. Where the icon is too small for one of the larger sizes, the
+ * picture that an earlier icon left there is removed. A size that fails is skipped, and the
+ * result says whether any size was written.
  */
 #include "platform/Thumbnails.h"
 
@@ -26,9 +28,18 @@
 struct Size {
     const char* folder;
     int pixels;
+    /// The icon's picture must be larger than this to be stored in the folder.
+    int above;
 };
 
-constexpr Size sizes[] = {{"normal", 128}, {"large", 256}};
+/// The first two take any picture. The others only take one that shows more than the next smaller
+/// folder can hold, so that the same pixels aren't stored again under a larger name.
+constexpr Size sizes[] = {
+    {"normal", 128, 0},
+    {"large", 256, 0},
+    {"x-large", 512, 256},
+    {"xx-large", 1024, 512},
+};
 
 /// The address as file browsers write it: they look the picture up by a hash of this text, so
 /// that the same characters must stand escaped.
@@ -40,11 +51,15 @@
     return "file://" + bytes.toPercentEncoding("!$&'()*+,:=@/");
 }
 
-QByteArray pictureFor(const QString& path, const QByteArray& icns, int pixels)
+/// Whether the picture has enough detail for the folder of this size.
+bool isLargeEnough(const QImage& image, const Size& size)
 {
-    QImage image = IcnsFile::image(icns, pixels);
-    if (image.isNull())
-        return {};
+    return image.width() > size.above || image.height() > size.above;
+}
+
+/// The PNG data of the thumbnail, at most `pixels` wide and high. `image` is not null.
+QByteArray pictureFor(const QString& path, QImage image, int pixels)
+{
     if (image.width() > pixels || image.height() > pixels)
         image = image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     const QFileInfo file(path);
@@ -69,10 +84,21 @@
     // Only an existing cache is used; nothing is created above the size folders.
     if (!QFileInfo(cache).isDir())
         return false;
+    const QString name = fileName(path);
     bool written = false;
     for (const Size& size : sizes) {
-        const QByteArray picture = pictureFor(path, icns, size.pixels);
         const QString folder = cache + u'/' + QLatin1String(size.folder);
+        const QString target = folder + u'/' + name;
+        const QImage image = IcnsFile::image(icns, size.pixels);
+        if (image.isNull())
+            continue;
+        if (!isLargeEnough(image, size)) {
+            // An earlier, larger icon of the same file may have left its picture here. Mostly
+            // there is none, so the result doesn't matter.
+            QFile::remove(target);
+            continue;
+        }
+        const QByteArray picture = pictureFor(path, image, size.pixels);
         if (picture.isEmpty())
             continue;
         // mkdir is true only when it made the folder, so only new folders have their permissions
@@ -80,13 +106,14 @@
         if (QDir().mkdir(folder))
             QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         try {
-            AtomicFile::write(folder + u'/' + fileName(path), picture, 0600);
+            AtomicFile::write(target, picture, 0600);
             written = true;
         } catch (const PlatformError&) {
             // The file is whole without its picture.
         }
     }
-    // True when at least one size was written.
+    // True when at least one size was written. A size that the icon is too small for doesn't
+    // count either way.
     return written;
 }
 
